The replay benchmark measures only two kinds of log: the soak's debug log and a month in which every line switches ra0 on or off. Neither resembles a router whose system log is filled mostly by other programs, where the replay passes over nearly every line. Please have the benchmark cover such a month too, for both the replay and grep, with the toggle log unchanged. Lines differ in length between the logs, so the throughput in megabytes does not compare well across them. All benchmarks should also report their throughput in lines, by wall time and by CPU time.

The header comment names two logs, the soak and the toggles. The soak is the daemon's own output with debug switched on, and the toggle log has one `AP disable` or `AP enable` line for each second of `kMonth`. Both logs therefore put relaywatch's own lines in front of the replay. A real system log is shared by every program on the router, and there the replay's main work is to cut a line into its parts, see that it is not relaywatch's, and go on to the next. No benchmark exercises that case.

The case matters because the comparison with grep changes with it. In the toggle log every line matches the pattern `relaywatch`, so grep never gets to reject a line. In a shared log nearly every line is a non-match, which is probably the situation grep is best at. If the replay spends too much on lines that it then ignores, a log made of other programs' lines is where that shows.

The new log follows the toggle log closely: one line a second for a month, so both have the same number of lines. One line in sixty is ra0 switched on or off, and the other fifty-nine come from `kOtherLines`. That is 43200 lines of relaywatch's among 2592000. With the line count and the stamps the same, a difference between the two benchmarks comes from what follows the stamp in each line.

I could copy `write_toggle_log` and change its loop body, but the two functions would then share the opening of the file, the start date, the loop and the closing check. Instead I turn the body into `write_month_log` with an `own_every` parameter, and `write_toggle_log` and `write_mixed_log` call it with 1 and 60. Both keep the signature that `TempLog` expects of its writer, so the constructor's parameter stays as it is.

The toggle log must not change, or its earlier figures stop being comparable. With `own_every` equal to 1, `t % own_every` is always 0, so the branch for other programs is never taken, and `t / own_every % 2` equals the present `t % 2`. At `t` = 59 the present code writes `AP enable`, and `write_month_log(path, 1)` writes the same line with the same stamp.

With `own_every` equal to 60, `t` = 0 gives `AP disable` and `t` = 60 gives `AP enable`, because 60 / 60 is odd. Dividing before taking the remainder is essential here: every multiple of 60 is even, so a plain `t % 2` would write `AP disable` each time and ra0 would never come back. At `t` = 59 the line is `kOtherLines[3]`, the crond one, since 59 % 4 is 3.

The texts in `kOtherLines` need some care. None of them may hold the word `relaywatch`, or `grep -c` would count them and the one-in-sixty share would be wrong. I also leave out procd, because the replay keeps other programs' lines about the daemon's instance, and such lines would be events rather than lines to pass over. DHCP, kernel bridge and crond lines are ordinary content for a router, and they have different tags, two with a process id and one without.

The second gap is in the counters. `measure` reports `MB/s` and `MB/s_cpu`, both derived from `log.size`. The replay works line by line, so a log with longer lines can show more megabytes per second at the same cost per line. I add `Mlines/s` and `Mlines/s_cpu` next to them, computed in the same way from a line count. For the toggle log over five iterations, `mlines * runs` is 2.592 times 5, or 12.96 million lines, which is then divided by the wall time or by `cpu`. The present counters keep their names and formulas.

The line count has to come from somewhere. For the two month logs it is simply `kMonth`, but the soak log is the output of a simulation, and its number of lines is not known beforehand. Having each writer return a count would change the writers' signature, and the soak is written in a child process, which could not easily hand a number back. Counting the line ends in the finished file works for any log, so `TempLog` does that once, right after it has taken the size.

`count_lines` reads through a fixed 64 KiB buffer instead of loading the file. The reported peak memory belongs to forked children, and a child starts out with the memory of this process, so a whole log held here could raise `peak_rss_MB`. The counting happens in the constructor, before the timed loop begins, so it costs some set-up time and does not enter the rates. If the file could not be opened again, the count would be 0 and the line rates would read 0, while the other counters would stay correct.

The new log is created through `mixed_log()`, a function-local static like `toggle_log()`, so a run that selects other benchmarks does not write it. A full run does hold one more month of log in the temporary directory until the program ends, and whoever runs it should expect that. The two new benchmarks are registered with the same unit, five iterations and real time as their neighbours, and the header comment now describes three logs.

There is no assertion to extend, because a benchmark only fails when its log cannot be written, a pipe cannot be made or a child fails. Still, a few facts are worth checking by hand. The toggle log should be byte for byte what it is today. On the mixed log, `grep -c relaywatch` should print 43200, and the replay should finish without an error, with 2592000 in `lines` and, probably, 43200 in `own_lines`. The two month logs should also have the same line count, which makes their `Mlines/s` figures directly comparable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: ISC
 // relaywatch-sim replay over a month of log, side by side with
-// `grep -c relaywatch` over the same file. Two logs, each written once into
+// `grep -c relaywatch` over the same file. Three logs, each written once into
 // a temporary file (removed at the end):
 // - the soak: the 30-day soak scenario run with looptime 10 and debug,
 //   written through --syslog's writer (in a child, so that its memory is
 //   counted nowhere);
 // - toggles: a month of one line a second, every one of them ra0 switched
-//   on or off, so that every line is an event.
+//   on or off, so that every line is an event;
+// - mixed: a month of one line a second, one in sixty of them ra0 switched
+//   on or off and the rest other programs', so that nearly every line is
+//   one to pass over.
 // Each iteration runs the replay, or grep, in a child process; the child's
 // peak resident memory (ru_maxrss) and CPU time come from wait4.
 #include <benchmark/benchmark.h>
@@ -52,24 +55,58 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A month of ra0 switched on and off, one line a second.
-bool write_toggle_log(const std::string& path) {
+// What a router's other programs write into the mixed log, after the stamp;
+// none of it holds the word grep looks for.
+constexpr const char* kOtherLines[] = {
+    "daemon.info dnsmasq-dhcp[1021]: DHCPREQUEST(br-lan)",
+    "daemon.info dnsmasq-dhcp[1021]: DHCPACK(br-lan)",
+    "kern.info kernel: br-lan: port 1(eth0) entered forwarding state",
+    "cron.info crond[988]: USER root pid 2011 cmd /bin/true",
+};
+
+// A month of log, one line a second: one line in `own_every` is ra0
+// switched off or on, in turn, the others are other programs'.
+bool write_month_log(const std::string& path, long own_every) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     SyslogOut log;
     parse_log_start("2026-12-07T04:00:00", log.start);
     for (long t = 0; t < kMonth; ++t) {
         const std::string stamp = router_time(log.start + t, true);
-        std::fprintf(out, "%s daemon.info relaywatch[1234]: relaywatch: AP %s\n", stamp.c_str(),
-                     t % 2 == 0 ? "disable" : "enable");
+        if (t % own_every == 0)
+            std::fprintf(out, "%s daemon.info relaywatch[1234]: relaywatch: AP %s\n", stamp.c_str(),
+                         t / own_every % 2 == 0 ? "disable" : "enable");
+        else
+            std::fprintf(out, "%s %s\n", stamp.c_str(),
+                         kOtherLines[static_cast<std::size_t>(t) % std::size(kOtherLines)]);
     }
     return std::fclose(out) == 0;
+}
+
+bool write_toggle_log(const std::string& path) {
+    return write_month_log(path, 1);
+}
+bool write_mixed_log(const std::string& path) {
+    return write_month_log(path, 60);
+}
+
+// The number of lines in the file at `path`; 0 when it cannot be read. Read
+// through a fixed buffer: the children start out with this process's memory.
+long long count_lines(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return 0;
+    char buf[64 * 1024];
+    long long lines = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) lines += std::count(buf, buf + got, '\n');
+    std::fclose(in);
+    return lines;
 }
 
 // A log written once, removed when the program ends.
 struct TempLog {
     std::string path;
-    long long size = 0;
+    long long size = 0, lines = 0;
     explicit TempLog(bool (*write)(const std::string&)) {
         char name[] = "/tmp/relaywatch-replay-bench-XXXXXX";
         const int fd = mkstemp(name);
@@ -79,6 +116,7 @@
         if (write(name) && ::stat(name, &st) == 0) {
             path = name;
             size = st.st_size;
+            lines = count_lines(path);
         } else {
             std::remove(name);
         }
@@ -96,6 +134,10 @@
 }
 const TempLog& toggle_log() {
     static const TempLog log(write_toggle_log);
+    return log;
+}
+const TempLog& mixed_log() {
+    static const TempLog log(write_mixed_log);
     return log;
 }
 
@@ -117,7 +159,8 @@
 }
 
 // Runs `child` over the log once per iteration; reports the log's size,
-// the rate, and the child's peak memory and CPU time.
+// the rates in bytes and in lines, by wall time and by the child's CPU
+// time, and the child's peak memory.
 void measure(benchmark::State& state, const TempLog& log, void (*child)(const std::string&)) {
     if (log.path.empty()) {
         state.SkipWithError("the log could not be written");
@@ -156,6 +199,10 @@
     state.counters["log_MB"] = mb;
     state.counters["MB/s"] = benchmark::Counter(mb * runs, benchmark::Counter::kIsRate);
     state.counters["MB/s_cpu"] = mb * runs / cpu;
+    // Lines differ in length from log to log; these compare across them.
+    const double mlines = static_cast<double>(log.lines) / 1e6;
+    state.counters["Mlines/s"] = benchmark::Counter(mlines * runs, benchmark::Counter::kIsRate);
+    state.counters["Mlines/s_cpu"] = mlines * runs / cpu;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
@@ -170,6 +217,12 @@
 }
 void BM_GrepToggleMonth(benchmark::State& state) {
     measure(state, toggle_log(), grep_child);
+}
+void BM_ReplayMixedMonth(benchmark::State& state) {
+    measure(state, mixed_log(), replay_child);
+}
+void BM_GrepMixedMonth(benchmark::State& state) {
+    measure(state, mixed_log(), grep_child);
 }
 // Wall time of the children; each is a process of its own, so the
 // benchmark's CPU time (this process's) says nothing.
@@ -177,6 +230,8 @@
 BENCHMARK(BM_GrepSoakMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReplayToggleMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GrepToggleMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReplayMixedMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GrepMixedMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
